When the store cannot mark an upload for discard or cannot remove the record of an ended upload, standard error says only that its journal was "not written". The message should say which of these failed and what the user may still see afterwards, so that a leftover interrupted upload can be explained.

Today `report` has one fixed text for a failed outcome: the journal of the upload was "not written", followed by the database error. That text also covers `endUpload`, where the write is a removal, and the `startUpload` call made after `stored["discard"] = true`, where the write marks the record. The comment above `report` has the same blind spot, because it says a failed write costs only the chance to resume. If a removal fails, the opposite happens: a record that should be gone probably stays. The Transfer screen lists such records as interrupted uploads, and a record without the discard field counts as one to resume.

I give `report` a third parameter, `problem`, which holds the words between the file id and the database error. Its default is "not written", so a call with two arguments prints exactly what it prints now. Choosing the words inside `report` from the outcome is not possible, since `Outcome` carries only a value or an error text and not which operation ran. Printing a separate line in each lambda would repeat the check, the prefix and the flush. A plain `const char*` is enough because each caller passes a literal or leaves the default, which is also a literal, and it adds no allocation on the store thread.

Take the file id `f1` and the error `disk full`. A failed removal now prints "skiff: store: the journal of upload f1 not written: disk full". With the new text it prints "skiff: store: the journal of upload f1 not removed, the upload may still show as interrupted: disk full". A failed discard mark gives "not marked for discard, the upload may still be offered for resuming" in the same position.

Both texts say "may" on purpose. If the earlier write of the record failed too, there is nothing left to show or resume. A successful outcome still returns before anything is printed, and the writes themselves do not change. A test should capture standard error with a database whose writes fail, then pin down the texts for `ended` and `toDiscard`, and the "not written" text for a call that leaves `problem` at its default.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A write that failed costs the upload nothing but its chance to be resumed.
-void report(const Outcome& outcome, const std::string& fileId) {
+// A write that failed never fails the upload itself. A record or part that was not written may cost
+// the chance to resume; a mark or removal that failed may leave the upload listed as one to resume.
+// `problem` says which it was, and follows the file id in the message.
+void report(const Outcome& outcome, const std::string& fileId, const char* problem = "not written") {
     if (outcome) return;
-    std::fprintf(stderr, "skiff: store: the journal of upload %s not written: %s\n", fileId.c_str(),
+    std::fprintf(stderr, "skiff: store: the journal of upload %s %s: %s\n", fileId.c_str(), problem,
                  outcome.error().c_str());
     std::fflush(stderr);
 }
@@ -75,7 +77,8 @@
         Json stored = toStoredRecord(record);
         stored["discard"] = true;
         store_.post([stored = std::move(stored), fileId = record.fileId](Database& db) {
-            report(db.startUpload(stored), fileId);
+            report(db.startUpload(stored), fileId,
+                   "not marked for discard, the upload may still be offered for resuming");
         });
     } catch (...) {
     }
@@ -83,7 +86,9 @@
 
 void StoreJournal::ended(const std::string& fileId) noexcept {
     try {
-        store_.post([fileId](Database& db) { report(db.endUpload(fileId), fileId); });
+        store_.post([fileId](Database& db) {
+            report(db.endUpload(fileId), fileId, "not removed, the upload may still show as interrupted");
+        });
     } catch (...) {
     }
 }
